The time limit test gives the client the same short duration for the headers and for the body. It therefore passes even if the client mixes the two limits up or honours just one of them, and it never checks how long the client waited. The tests should show that the headers limit alone ends a request the server never answers, and that the body limit alone ends an answer that never finishes, both promptly. They should also show that when one of two parallel fetches times out, the other still delivers its result, because the app loads several views at once.

The client() helper takes a single duration called limit and passes it twice to EskraConnection, once for each of its two duration fields. In timeLimits that duration is 400ms, so both fields always hold 400ms. The test then checks that the failure kind is network and that the message is "The request timed out.", and afterwards that the same client can fetch the user again. Those checks are sound, but they cannot tell which of the two limits ended the request.

EskraConnection declares headersTimeout and bodyTimeout separately, so the distinction is part of what the client promises. The "body never ends" row shows the weakness best. Suppose a client wrongly applied headersTimeout to the whole exchange and ignored bodyTimeout. With 400ms in both fields it would give up after about 400ms with the expected kind and message, and the row would pass. The "no answer" row has the mirror-image problem if bodyTimeout were the value actually applied to the wait for headers.

I give client() two parameters, headersLimit and bodyLimit, and both default to 30s. Calls without arguments still build a connection with 30s in both fields. The one call with a single argument, client(400ms) in timeLimits, changes its meaning under the new signature, because it would now shorten the headers limit alone. That call is replaced by one that passes both values, so no place silently loses its short body limit.

I could build an EskraConnection by hand inside timeLimits and leave the helper as it is. That would repeat the origin and the trusted certificate in the test, and the helper exists to keep those in one place. A second helper for this purpose would be no better, since two defaulted parameters cover both uses.

The data function gets two int columns in milliseconds. Plain int keeps the rows short and needs no metatype for a chrono type, while the test converts the values when it calls client(). The rows with 400 for both limits stay, because they cover a client that is impatient in both phases. Two further rows leave one limit at 30'000: the stall fault gets 400 for the headers and 30'000 for the body, and the stallBody fault gets 30'000 for the headers and 400 for the body.

The kind and the message are not enough for these new rows. If the wrong limit were in force, the client would still time out with the same message, only after 30 seconds instead of 400 milliseconds. I therefore measure the wait around failureOf with a QElapsedTimer and require that it stays below 15'000 milliseconds. That is half of the long limit and far above the short one, so a slow machine does not make the test fail, yet a request ended by the 30'000 limit cannot slip through.

Take the stallBody row with 30'000 and 400. A client that honours bodyTimeout receives the headers, waits about 400ms for the rest and fails with the expected message, so waited is a little over 400 and the row passes. The faulty client from above, which applies only headersTimeout, gives up after about 30'000ms, and the QVERIFY2 check fails and prints the measured wait. Under the present lines both clients look the same.

The second gap concerns requests that run side by side. The timeLimits test runs its requests one after another, so it only shows that a client recovers for a later request. A time limit that aborted more than its own request would go unnoticed there. For this I add a test that starts fetchHomework and fetchGrades together while the server holds back one answer, which the times field of EskraFault expresses with a value of 1. The homework and grades views are independent, so a timeout in one has no reason to touch the other.

The order in which the two requests reach the server is not fixed, since they probably travel on separate connections. The test must not assume that the homework request is the one that stalls. It collects the outcome of both tasks, requires that exactly one of them failed, and then checks the kind and message of that one. It also expects two logged requests, so a silent retry would show. I use 2s for the headers limit here instead of 400ms, because the healthy fetch may need a TLS handshake of its own while the other one is already waiting.

The elapsed check needs the QElapsedTimer header, and the comment above client() has to change, because it says that one limit fills both fields. No expectation about the client's behaviour is relaxed: timeLimits keeps its checks on the kind, the message and the following successful request. The added cost is about 400ms for each new row and about 2s for the parallel test.

@@ -16,6 +16,7 @@
 
 #include <QCoroTask>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
@@ -72,6 +73,7 @@
     void views_data();
     void views();
     void parallelFetches();
+    void timeoutOfOneParallelFetch();
     void cookiesNeverTravel();
     void calendarRequest();
     void homeworkDetailRequest();
@@ -92,11 +94,12 @@
     void badViewName();
 
 private:
-    // Aims at m_server and trusts only the test certificate; limit fills both duration fields of
-    // EskraConnection, so timeLimits can shrink them to 400ms while every other test keeps 30s.
-    EskraClient client(std::chrono::milliseconds limit = 30s) const
+    // Aims at m_server and trusts only the test certificate. The two limits fill the two duration
+    // fields of EskraConnection one by one, so a test can shorten either of them alone; tests that
+    // are not about time limits keep 30s for both.
+    EskraClient client(std::chrono::milliseconds headersLimit = 30s, std::chrono::milliseconds bodyLimit = 30s) const
     {
-        return EskraClient(EskraConnection{m_server.origin(), {m_tls->certificate}, limit, limit});
+        return EskraClient(EskraConnection{m_server.origin(), {m_tls->certificate}, headersLimit, bodyLimit});
     }
 
     // Optional because certificate generation can fail; initTestCase stops the run in that case
@@ -235,6 +238,25 @@
     QCOMPARE(awaitSync(std::move(user)).id, "student-17");
     // Exactly four requests: concurrent fetches cause no retries or duplicate requests.
     QCOMPARE(m_server.requests().size(), 4);
+}
+
+// A fetch that runs into its time limit leaves the one beside it alone.
+void TestEskraClient::timeoutOfOneParallelFetch()
+{
+    // One answer is held back, the other is served. The requests may reach m_server in either
+    // order, so the test asks only that exactly one of the two fetches fails.
+    m_server.setFault({Kind::stall, {}, 0, {}, 1});
+    EskraClient eskra = client(2s);
+    auto homework = eskra.fetchHomework(token);
+    auto grades = eskra.fetchGrades(token);
+    const auto homeworkFailure = failureOf(std::move(homework));
+    const auto gradesFailure = failureOf(std::move(grades));
+    QVERIFY(homeworkFailure.has_value() != gradesFailure.has_value());
+    const Failure &failure = homeworkFailure ? *homeworkFailure : *gradesFailure;
+    QCOMPARE(failure.kind, SchoolErrorKind::network);
+    QCOMPARE(failure.message, std::optional<QString>("The request timed out."));
+    // Neither fetch was sent again.
+    QCOMPARE(m_server.requests().size(), 2);
 }
 
 // One client serves every account of the app's life: nothing the server sets
@@ -430,21 +452,35 @@
 void TestEskraClient::timeLimits_data()
 {
     QTest::addColumn<EskraFault>("fault");
-    QTest::newRow("no answer") << EskraFault{Kind::stall};
-    QTest::newRow("body never ends") << EskraFault{Kind::stallBody};
+    // Both limits are in milliseconds.
+    QTest::addColumn<int>("headersLimit");
+    QTest::addColumn<int>("bodyLimit");
+    QTest::newRow("no answer") << EskraFault{Kind::stall} << 400 << 400;
+    QTest::newRow("body never ends") << EskraFault{Kind::stallBody} << 400 << 400;
+    // With the other limit left long, only the limit of the stalled phase can end these promptly.
+    QTest::newRow("no answer, long body limit") << EskraFault{Kind::stall} << 400 << 30'000;
+    QTest::newRow("body never ends, long headers limit") << EskraFault{Kind::stallBody} << 30'000 << 400;
 }
 
 void TestEskraClient::timeLimits()
 {
     QFETCH(EskraFault, fault);
+    QFETCH(int, headersLimit);
+    QFETCH(int, bodyLimit);
     m_server.setFault(fault);
-    // Both time limits are 400ms; a server that never answers and one that never finishes its body
-    // both end as a network failure with this fixed message.
-    EskraClient eskra = client(400ms);
+    // A server that never answers and one that never finishes its body both end as a network
+    // failure with this fixed message.
+    EskraClient eskra = client(std::chrono::milliseconds(headersLimit), std::chrono::milliseconds(bodyLimit));
+    QElapsedTimer timer;
+    timer.start();
     const auto failure = failureOf(eskra.fetchUser(token));
+    const qint64 waited = timer.elapsed();
     QVERIFY(failure);
     QCOMPARE(failure->kind, SchoolErrorKind::network);
     QCOMPARE(failure->message, std::optional<QString>("The request timed out."));
+    // The long limit would give the same failure, only later: half of it tells the two apart and
+    // still leaves a slow machine plenty of room.
+    QVERIFY2(waited < 15'000, qPrintable(QString("gave up only after %1 ms").arg(waited)));
 
     // The next request of the same client works.
     m_server.clearFault();
